Warping text art can erase thin strokes. Where the warp squeezes the mask so hard that one output pixel covers two or more source pixels, the result reads only one spot per pixel. A one-pixel stem there breaks up or disappears, depending on how it lines up.

Please make squeezed areas average the source they cover, so thin strokes come out fainter instead of dropping out. Covering up to eight source pixels per output step, across or down, is enough. Output pixels that cover less than two source pixels in both directions must keep the values they have today, and the output size must not change.

ynk_warp_mask walks over the output pixels, and a Newton iteration finds the unit position (a, b) that maps to each pixel centre. It then takes one bilinear sample of the mask at (a * w - 0.5, b * h - 0.5) and writes the rounded value. That suits a warp that enlarges the mask or leaves its scale alone, because neighbouring output pixels then read source positions that lie close together.

It goes wrong when the warp shrinks part of the mask. A bilinear sample only picks up source pixels less than one pixel away along each axis. If two neighbouring output pixels read positions two or more source pixels apart, a source column between them can contribute to neither. The code never looks at this distance, so it cannot react to it.

The allowed offsets make this easy to reach. Each warp corner may move by up to 0.3 of the mask size, so moving both top corners inwards by 0.3 leaves a top edge 0.4 as wide as the mask. That is 2.5 source columns per output column at that edge. Text masks are full of stems one or two pixels wide, so the loss shows up as broken letters.

Here is a concrete case: a 100 by 100 mask with both top corners moved inwards by 0.3 and the bottom corners left alone. In output row 0, b is 0.005 and the quadrilateral is 0.403 wide there, so one output column corresponds to about 2.481 source columns. Output column 48 reads source position 45.778 and output column 49 reads 48.259. Source column 47 is more than one pixel from both, so if it is the only inked column, with value 255, row 0 shows nothing of it.

The information needed to fix this is already at hand. The Newton step uses the partial derivatives of Q, namely jax, jay, jbx and jby. The inverse of that Jacobian says how far (a, b) moves for a step in output space. Scaled by the mask size, it gives the source displacement in pixels for one output column and for one output row. I evaluate it once more at the accepted solution, because the values inside the loop belong to the estimate before the last step.

The scaling needs care when the mask is not square. One output column is 1 / w in unit space, so its horizontal source displacement is jby / det, while the vertical one carries a factor h / w. One output row is 1 / h, so its horizontal displacement carries w / h. This matters for wide text: on an 800 by 100 mask, shifting the top edge right by 0.15 and the bottom edge left by 0.15 moves the source position 2.4 columns per output row, although the warp does not change the area at all. A test based on the determinant alone would miss that case, so I measure each of the two displacements by its own length.

From each length I derive a sample count. Below two source pixels I keep a single sample. From two upwards I take the ceiling of the length, so that neighbouring samples along the step are at most one source pixel apart. The samples are centred on the position already used today, and their mean becomes the output value. When both directions need several samples, they form a small grid over the parallelogram that the two steps span.

In the example, the horizontal displacement of 2.481 gives three samples, each about 0.827 apart. Output column 48 now reads positions 44.951, 45.778 and 46.605, and the last one gives source column 47 a weight of 0.605. Divided by three, that becomes 51. Output column 49 reads 47.432, 48.259 and 49.086 and becomes 48. The stem is pale, which is right for ink squeezed to 0.4 of its width, but it is there. The vertical displacement is about 1.0 in this row, so that direction stays at one sample.

I choose two as the threshold rather than one because it is where the actual loss begins. With positions less than two pixels apart along an axis, every source pixel between them lies within reach of at least one of them. Averaging from one upwards would soften many mild warps that look fine today and change their bytes for little gain. In the same example, output row 50 has b = 0.505 and a width of 0.703, so the horizontal displacement is about 1.42. That pixel keeps its single sample, taken at the same coordinates through the same bilinear call, so its value is identical.

An alternative is to blur the mask before warping it. That would need another plane, and its strength would have to fit the most squeezed part, although a warp of this kind often shrinks one edge and leaves the opposite one at full size. Rendering the output larger and reducing it afterwards costs extra work everywhere and changes every result. Choosing the count per pixel confines both the cost and the change to the places that need it.

The length needs an upper limit. Near a corner whose two edges are almost in line, the determinant becomes small and the displacement can become very large. The linear estimate then reaches far beyond the part of the mask that the pixel really covers, and most samples would fall outside and count as 0. I therefore cut the span to eight source pixels around the centre. Beyond that limit a pixel averages only the middle of what it covers, which is still more than a single sample sees. The limit also bounds the work at 64 samples for one pixel, reached only when both directions are long.

A nearly singular Jacobian is already treated specially: the iteration stops when the absolute determinant is below 0.0000000001. The new division needs the same protection, so I give that value a name and use it in both places. Below it, the pixel falls back to one sample, which is today's behaviour. A length that is not finite falls back as well, so no NaN or infinity can enter the sample offsets.

Some things deliberately stay as they are. The bounding box still decides the size of the output block, and a pixel whose centre lies outside the unit square, or whose residual is too large, still gets 0. Samples outside the mask still count as 0, which means that the fade along a heavily squeezed edge becomes a little wider. The averaging needs no memory of its own, so the function gains no new way to fail. The compositor validates the warp record before calling this, and the function's signature does not change.

A test should pin down the stem case from above, with 51 and 48 in output columns 48 and 49 of row 0. It should also check that a warp with zero offsets returns the mask unchanged, and that a mildly squeezed row such as row 50 matches a direct bilinear sample. The sheared wide mask deserves its own case, because it exercises the w / h factor and the samples taken down rather than across. Any existing expectation for a strongly squeezed warp would still have to be checked, since those bytes change on purpose.

@@ -1,5 +1,6 @@
 // The mask transforms that run before the compositor paints: the bend along a cubic curve, the
-// warp onto a convex quadrilateral (inverse map by a bounded Newton iteration) and the rounding
+// warp onto a convex quadrilateral (inverse map by a bounded Newton iteration, averaging several
+// source samples where the mask is squeezed) and the rounding
 // of convex corners (a contrast-stretched Gaussian, guarded so counters, thin strokes and the
 // topology of the ink are kept). Each makes a new packed block; none changes its input.
 #include "text/ynk_art_mask.h"
@@ -40,6 +41,51 @@
   // The last two interpolants give the derivative as a by-product; callers that need only the
   // height pass null.
   if (slope) *slope = 3 * (r1 - r0);
+}
+
+// Below this absolute determinant the Jacobian of the warp counts as singular.
+constexpr double DET_MIN = 0.0000000001;
+// A bilinear sample reaches less than one source pixel to each side, so positions two or more
+// apart can miss the ink between them. From this span on a step takes several samples.
+constexpr double SPAN_MIN = 2;
+// Longest span, in source pixels, that is averaged for one step; also the most samples along it.
+constexpr int SPAN_MAX = 8;
+
+// How far the source position moves, in source pixels, for a step of one output pixel, and the
+// number of samples to spread along that way.
+struct SourceStep {
+  double dx, dy;
+  int taps;
+};
+
+SourceStep source_step(double dx, double dy) {
+  const double span = std::hypot(dx, dy);
+  if (!std::isfinite(span) || span < SPAN_MIN) return {0, 0, 1};
+  // Rounding up keeps neighbouring samples at most one source pixel apart: a span of 2.5 takes 3.
+  if (span <= SPAN_MAX) return {dx, dy, (int)std::ceil(span)};
+  // Near a flat corner the span grows without a useful bound and the linear estimate no longer
+  // holds that far out, so only the middle of it is used.
+  const double cut = SPAN_MAX / span;
+  return {dx * cut, dy * cut, SPAN_MAX};
+}
+
+// Mean of the bilinear samples spread evenly over the parallelogram that the two steps span
+// around (x, y). Samples outside the mask count as 0.
+double spread_sample(const QuorlImage *mask, double x, double y, const SourceStep &across,
+                     const SourceStep &down) {
+  const uint32_t w = mask->width, h = mask->height;
+  if (across.taps == 1 && down.taps == 1) return ynk_art::bilinear(mask->pixels, mask->stride, w, h, x, y);
+  double sum = 0;
+  for (int q = 0; q < down.taps; q++) {
+    // The fractions lie symmetrically about 0: three taps give -1/3, 0 and 1/3 of the step.
+    const double t = (q + 0.5) / down.taps - 0.5;
+    for (int p = 0; p < across.taps; p++) {
+      const double s = (p + 0.5) / across.taps - 0.5;
+      sum += ynk_art::bilinear(mask->pixels, mask->stride, w, h, x + s * across.dx + t * down.dx,
+                               y + s * across.dy + t * down.dy);
+    }
+  }
+  return sum / (across.taps * down.taps);
 }
 
 }  // namespace
@@ -105,6 +151,10 @@
   return out;
 }
 
+// Draws the mask into the quadrilateral given by its four moved corners. An output pixel takes one
+// bilinear sample, or the mean of several where a step to the next pixel, across or down, moves
+// the source position by SPAN_MIN pixels or more; thin strokes then fade instead of dropping out.
+// The caller frees the returned block; *width and *height are set only on success.
 uint8_t *ynk_warp_mask(const QuorlImage *mask, const YNKWarp *warp, unsigned *width, unsigned *height) {
   const uint32_t w = mask->width, h = mask->height;
   // Corners live in unit coordinates where the mask spans 0..1 both ways, so the offsets are
@@ -131,6 +181,9 @@
   // The bilinear term vanishes for a parallelogram; Q is then affine and a single Newton step
   // solves it up to rounding.
   const double qx = tlx - trx + brx - blx, qy = tly - try_ + bry - bly;
+  // Unit coordinates scale by w across and by h down, so a displacement that crosses from one
+  // axis to the other picks up the ratio of the sides.
+  const double w_per_h = (double)w / h, h_per_w = (double)h / w;
   for (uint32_t i = 0; i < H2; i++)
     for (uint32_t j = 0; j < W2; j++) {
       const double X = xmin + (j + 0.5) / w, Y = ymin + (i + 0.5) / h;
@@ -144,7 +197,7 @@
         double det = jax * jby - jbx * jay;
         // A nearly singular Jacobian ends the iteration with the current estimate; the residual
         // test below decides whether that estimate is usable.
-        if (std::fabs(det) < 0.0000000001) break;
+        if (std::fabs(det) < DET_MIN) break;
         double sa = (rx * jby - jbx * ry) / det;
         double sb = (jax * ry - rx * jay) / det;
         a -= sa;
@@ -158,9 +211,20 @@
       // The loop can also end by running out of steps or on a small determinant, so the residual
       // is recomputed to drop estimates that do not map back to this pixel.
       if (std::fabs(rx) + std::fabs(ry) > 0.000001) continue;
+      // The inverse Jacobian at the solution, scaled to pixels, tells how far the source position
+      // moves for one output column (across) and one output row (down).
+      const double jax = ex + b * qx, jay = ey + b * qy;
+      const double jbx = fx + a * qx, jby = fy + a * qy;
+      const double det = jax * jby - jbx * jay;
+      SourceStep across = {0, 0, 1}, down = {0, 0, 1};
+      // Without a usable inverse the pixel keeps its single sample.
+      if (std::fabs(det) >= DET_MIN) {
+        across = source_step(jby / det, -jay / det * h_per_w);
+        down = source_step(-jbx / det * w_per_h, jax / det);
+      }
       // Subtracting 0.5 turns unit positions into sample indices: a = 0.5 / w, the centre of the
       // first column, becomes 0.
-      double v = ynk_art::bilinear(mask->pixels, mask->stride, w, h, a * w - 0.5, b * h - 0.5);
+      double v = spread_sample(mask, a * w - 0.5, b * h - 0.5, across, down);
       out[(size_t)i * W2 + j] = ynk_art::byte_of(v);
     }
   *width = W2;
